The library commands that pass a single request to the account's store (removing media, saving and deleting folders, moving, marking favourites, and listing folders and media) each repeat the same code to open the store and return early when that fails. The repetition buries the one request each command makes, and the rule that an opening error reaches the page unwrapped has to be kept by hand in each of them. State that rule once, so these commands read as the request they make. Results, error sentences and the order of checks must stay as they are.

Each of these commands has the same frame. It calls `repository::local::account_client(c.app_data)`, tests the result, returns `std::unexpected(store.error())` when the store did not open, and then gives one call on the store to `passed`. In `list_media_folders` the frame is two of the three lines in the body. Seven commands carry it: `offline_remove_library_media`, `save_media_folder`, `delete_media_folder`, `move_library_media`, `favorite_library_media`, `list_media_folders` and `list_account_media`.

The repetition also carries a rule. A refusal of a request goes through `refused`, which wraps it for the page, while a failure to open the store is returned in its own words. Today the comment in `passed` can only say that "the commands" return the opening error before they get there, which means each command has to do it correctly by itself. A new command that wrapped the opening error by mistake would look almost the same as its neighbours.

I want one function template, `with_store`, in the file's unnamed namespace next to `passed`. It opens the store, returns the opening error untouched, and otherwise calls the function it was given with the open store and returns that function's answer. The comment in `passed` can then name the exact place where the opening error leaves, instead of referring to the commands in general.

The main design question is whether `with_store` should apply `passed` itself. That would shorten most of the lambdas slightly, but it is wrong for `save_media_folder`. That command opens the store first and only then parses the optional id, and a bad id returns the plain sentence "Choose a valid folder." If `with_store` wrapped whatever came back, that sentence would go through `refused` as though the store had said it. So the callable returns a finished `json::Answer`, and each command still calls `passed` where it means a store's refusal.

The alternative for `save_media_folder` is to parse the id before calling `with_store`, as `delete_media_folder` does. That changes which error wins. Suppose the id is "abc" and the store cannot be opened: today the answer is the store's error, and with parsing moved forward it would become "Choose a valid folder." It would also mean that a bad id no longer touches the store at all. Neither change belongs in a readability cleanup, so the parsing goes inside the lambda and a comment there says why.

`std::expected` already offers `and_then`, and `account_client` returns an expected, so each command could chain on it directly. I prefer the named function for two reasons. Every command would still spell out `account_client(c.app_data)`, and `and_then` requires the callback's error type to be exactly that of the store's result, whereas the explicit `std::unexpected(store.error())` only needs a conversion. The explicit form is also what the commands use now, so nothing new has to hold about the types.

Take `save_media_folder` with the name "Trips" and the id "abc" on a store that opens. At present `request` starts as "media-folders", `Uuid::parse` gives nothing, and the command returns "Choose a valid folder." without calling `save`. With `with_store`, the lambda follows the same steps and returns the same unwrapped sentence. Without an id, both forms call `save` with "media-folders" and a body whose `name` is "Trips", and a refusal of that save is wrapped by `passed` in both.

Now take `favorite_library_media` with `favorited` true. The body holds `favorited` true, the given id and the source "upload", and it goes to "media/favorite" both before and after. The one difference is that the body is now built before the store is opened rather than after. Building it only copies the arguments into a JSON value, so the order cannot be noticed. The same holds for `move_library_media`, where a missing folder still becomes an explicit null.

Lifetimes are simple here. The lambdas capture by reference, and `with_store` calls them before it returns, so `uuid`, `body` and `query` outlive every use. The store itself lives in `with_store` for the duration of the call, and the answer is returned by value, so nothing points into the store afterwards. The lambda takes a `const LocalRepository&`, which is enough because `get`, `save` and `remove` are all const members.

The lambda in `save_media_folder` needs an explicit `-> json::Answer`, because one of its returns is a `std::unexpected` and the other is the result of `passed`, so the return type cannot be deduced. The other lambdas have a single return of `passed(...)` and deduce `json::Answer` by themselves. I take the callable as `const Ask&`, since none of the lambdas is mutable and there is nothing to forward.

No signature changes, so the command table and the benchmark that call these functions compile as they are. `delete_media_folder` and `offline_remove_library_media` keep parsing their ids before the store is opened, so a malformed id there is still refused without the store being touched. That is the reverse of the order in `save_media_folder`, and I keep the difference rather than even it out.

The existing tests of these commands should pass untouched, and that is the first thing to confirm. Beyond that, the case worth pinning is the one the refactoring could most easily break: with an application data folder where the store cannot be created, `save_media_folder` with the id "abc" should answer the store's own error, equal to what `account_client` gives for the same folder. A companion case with a working store should expect exactly "Choose a valid folder.", which would catch any later attempt to move the wrapping into `with_store`.

@@ -32,10 +32,20 @@
 
 // The store's answer, a refusal wrapped for the page.
 json::Answer passed(const repository::local::Result<json::Value>& answer) {
-  // Only the store's refusal of a request is wrapped. When the store cannot be opened at all, the
-  // commands return that error in its own words before they get here.
+  // Only the store's refusal of a request is wrapped. When the store cannot be opened at all,
+  // with_store returns that error in its own words and no request gets here.
   if (!answer) return std::unexpected(refused(answer.error()));
   return *answer;
+}
+
+// Opens the account's store and gives the answer `ask` makes with it. `ask` returns a finished
+// answer: it calls passed() itself on what the store says, so that a sentence of the command's own
+// is not wrapped as a refusal of the store.
+template <class Ask>
+json::Answer with_store(const LibraryContext& c, const Ask& ask) {
+  auto store = repository::local::account_client(c.app_data);
+  if (!store) return std::unexpected(store.error());
+  return ask(*store);
 }
 
 }  // namespace
@@ -96,52 +106,54 @@
   // the caller's text.
   auto uuid = util::Uuid::parse(id);
   if (!uuid) return std::unexpected(std::string("Choose a valid file."));
-  auto store = repository::local::account_client(c.app_data);
-  if (!store) return std::unexpected(store.error());
-  return passed(store->remove("media/" + uuid->to_string()));
+  return with_store(c, [&](const LocalRepository& store) {
+    return passed(store.remove("media/" + uuid->to_string()));
+  });
 }
 
 
 json::Answer save_media_folder(const LibraryContext& c, const std::string& name, const std::optional<std::string>& id) {
-  auto store = repository::local::account_client(c.app_data);
-  if (!store) return std::unexpected(store.error());
-  // Without an id the request stays "media-folders"; with one, a slash and the id are added to it.
-  std::string request = "media-folders";
-  if (id) {
-    auto uuid = util::Uuid::parse(*id);
-    if (!uuid) return std::unexpected(std::string("Choose a valid folder."));
-    request += "/" + uuid->to_string();
-  }
-  return passed(store->save(request, json::Value{{"name", name}}));
+  // The id is looked at only once the store is open: when both are at fault, the store's error is
+  // the answer.
+  return with_store(c, [&](const LocalRepository& store) -> json::Answer {
+    // Without an id the request stays "media-folders"; with one, a slash and the id are added to it.
+    std::string request = "media-folders";
+    if (id) {
+      auto uuid = util::Uuid::parse(*id);
+      if (!uuid) return std::unexpected(std::string("Choose a valid folder."));
+      request += "/" + uuid->to_string();
+    }
+    return passed(store.save(request, json::Value{{"name", name}}));
+  });
 }
 
 json::Answer delete_media_folder(const LibraryContext& c, const std::string& id) {
   auto uuid = util::Uuid::parse(id);
   if (!uuid) return std::unexpected(std::string("Choose a valid folder."));
-  auto store = repository::local::account_client(c.app_data);
-  if (!store) return std::unexpected(store.error());
-  return passed(store->remove("media-folders/" + uuid->to_string()));
+  return with_store(c, [&](const LocalRepository& store) {
+    return passed(store.remove("media-folders/" + uuid->to_string()));
+  });
 }
 
 json::Answer move_library_media(const LibraryContext& c, const std::string& id, const std::optional<std::string>& folder) {
-  auto store = repository::local::account_client(c.app_data);
-  if (!store) return std::unexpected(store.error());
   // No folder is sent as an explicit null, so the body has the same three keys in both cases.
   json::Value body{{"folder", folder ? json::Value(*folder) : json::Value(nullptr)}, {"id", id}, {"source", "upload"}};
-  return passed(store->save("media-folder", body));
+  return with_store(c, [&](const LocalRepository& store) {
+    return passed(store.save("media-folder", body));
+  });
 }
 
 json::Answer favorite_library_media(const LibraryContext& c, const std::string& id, bool favorited) {
-  auto store = repository::local::account_client(c.app_data);
-  if (!store) return std::unexpected(store.error());
   json::Value body{{"favorited", favorited}, {"id", id}, {"source", "upload"}};
-  return passed(store->save("media/favorite", body));
+  return with_store(c, [&](const LocalRepository& store) {
+    return passed(store.save("media/favorite", body));
+  });
 }
 
 json::Answer list_media_folders(const LibraryContext& c) {
-  auto store = repository::local::account_client(c.app_data);
-  if (!store) return std::unexpected(store.error());
-  return passed(store->get("media-folders", {}));
+  return with_store(c, [](const LocalRepository& store) {
+    return passed(store.get("media-folders", {}));
+  });
 }
 
 json::Answer list_account_media(const LibraryContext& c, const AccountMediaAsk& asked) {
@@ -159,9 +171,9 @@
     std::string text = value == &asked.query ? std::string(util::trim(**value)) : **value;
     if (!text.empty()) query.emplace_back(key, std::move(text));
   }
-  auto store = repository::local::account_client(c.app_data);
-  if (!store) return std::unexpected(store.error());
-  return passed(store->get("media", query));
+  return with_store(c, [&](const LocalRepository& store) {
+    return passed(store.get("media", query));
+  });
 }
 
 // The lookup shared by the commands below. Its error is the store's own text, not wrapped by
